Rewriting the Orientation entries after a transform gives up too much on one failure. If one value cannot be written, the values after it keep their old orientation. If memory runs out while one picture's entries are gathered, the pictures after it are skipped, and a signal during the open or the lock leaves the whole file alone. The pixels are already turned, so every entry left behind shows its picture wrongly. Such a failure should cost only the value or picture it hits, and an interrupted open or lock should be tried again. Callers still see no exception.

The rewrite happens after the pixels have been turned, so an Orientation entry that keeps its old value is wrong from then on. The caller in engine/transform.cpp passes the new orientation and the transform code and gets nothing back, because WriteExifOrientation is declared to raise nothing. No one upstream can therefore repair a rewrite that stopped halfway. The only useful improvement is to make the rewrite lose as little as possible when something fails.

The clearest weakness is the write loop. It claims a range, seeks and calls s.Write, with no handler around the three calls. FdStream::Write raises Failure when a write cannot be completed, so the first value that fails ends the loop. The values after it in the list are then never attempted, although they may lie in quite different parts of the file.

Take two pending writes of 2 bytes each, the first at file position 2000 and the second at 500, and let every write from position 1024 upwards fail. Under the present lines, the write at 2000 raises, the loop is left, and the value at 500 keeps the old orientation although it could be written. Under the new lines, the failure at 2000 is caught inside the loop body, the loop goes on, and the value at 500 is written.

The opposite policy would be to put back what was already written, so that the file ends either wholly new or wholly old. I reject it because old values are not a safe state here: the pixels are already turned, so taking back a correct value makes one more entry wrong. Each value is right by itself, and writing as many as possible is the better outcome. I say so in the comment in the handler, since rollback is the first thing a reader might expect.

The claim is made before the write and stays when the write fails. A later entry whose bytes overlap a failed value is therefore still skipped. That is deliberate, because a failed write may have changed some of the bytes, and a second value of another width over the same place would only make the result harder to predict. The order of the list and the overlap test stay as they are. The loop seeks before every write, so a failure does not displace the next value.

The second weakness is in AddFurtherPictures. The loop over index.others allocates a block and a Walk for each picture and appends to writes, and any of these can raise when memory runs out. An exception there leaves the function, so the pictures after the failing one are not read at all. I put a handler around the body of the loop, so that a picture which cannot be gathered is passed over and the next one gets its turn.

The same function also makes such a failure more likely than it needs to be. It reads the whole file into the vector named file, because ReadLayout and ReadMpfIndex work on a buffer, and that vector stays alive during the loop. For a file of 600 MB, those 600 MB are still held while the small EXIF blocks are allocated. The loop needs only the start and size of each picture. I move the reading of the index into FurtherPictures, which returns the list by value, so the copy is released before the first block is allocated.

Failures of the index itself keep their present meaning. When there is no MPF segment, when the read comes up short, or when the layout or the index is refused, FurtherPictures returns an empty list and the loop does nothing. If the file cannot be held in memory at all, the exception still leaves AddFurtherPictures as it does today. Without the index there is no list of pictures to go through one by one, so a narrower handler would gain nothing there.

The handler in the loop raises a question about AddWrites, which appends one PendingWrite at a time. Suppose writes holds 3 items with a capacity of 4, and the picture has 2 fields. Today the first push_back fits and the second has to reallocate. If that allocation fails, one of the two values is in the list and the other is not. Once the exception is caught per picture, that half would be written, and the picture's entries would contradict each other.

I therefore make the room before the first append. In the same example, total is 5, which exceeds the capacity of 4, so reserve asks for 8, the larger of 5 and twice 4. If that fails, nothing of this picture has been appended, and if it succeeds, both appends fit. Reserving exactly total would be shorter, but it could force a reallocation for every picture. Doubling keeps the usual growth of a vector.

The first picture needs the same protection in the other direction. In WriteOrientation, its block is read before the further pictures are considered, with no handler of its own, so an exception there leaves the function before the test of code is reached. The further pictures have their own entries and their own old orientation, so they do not depend on the first one. I wrap the first picture's part in a handler as well, and the function then carries on to the further pictures.

The FdStream constructor has a smaller gap of the same nature. It returns when open fails for any reason, and it closes the file when flock fails for any reason. EINTR says nothing about the file, only that a signal arrived, which is conceivable on network or user-space file systems. I repeat both calls while errno is EINTR. A lock held elsewhere fails with EWOULDBLOCK, which is not repeated, so a file in use is still left alone at once. The open stays non-blocking, and a FIFO is still refused by the S_ISREG test before any lock is asked for.

The calls in engine/transform.cpp and in the tests compile as before, since no signature changes. When nothing fails, the same values are written in the same order. One cost is accepted: on a device where every write fails, each pending value is now tried once, where today the first failure ends the matter. I also bring the comment at the top up to date, because it describes only a directory that cannot be walked.

A test should pin down the write loop first. On Linux, the two-value example can probably be built with RLIMIT_FSIZE set to 1024 and SIGXFSZ ignored: an IFD0 entry with three SHORT values stored high in the segment, and an Exif IFD entry lower down. The test would expect the lower value to be new, the higher one unchanged, the file length unchanged and no exception. The memory cases need a failing allocator and are harder to reach, so I would check them by reading. The tests for a missing file, a folder and a FIFO should keep passing as they stand.

@@ -1,7 +1,8 @@
 // Rewrites the EXIF Orientation entries of a JPEG file in place after a transform, the
 // first picture's and those of the further pictures an MPF index lists. Best effort:
-// a directory that cannot be walked ends its own chain quietly; what the walk found
-// elsewhere is written.
+// a directory that cannot be walked ends its own chain quietly, a picture whose entries
+// cannot be gathered keeps them, and a value that cannot be written is passed over;
+// what was found elsewhere is written.
 
 #include "engine/common.h"
 #include "engine/fdstream.h"
@@ -39,14 +40,25 @@
     const QByteArray path = sys::EncodeFileName(fileName);
     if (path.isEmpty()) return;
     // Non-blocking, so that a FIFO given as a photo cannot hang the open.
-    const int fd = ::open(path.constData(),
-                          (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // An open or a lock that a signal interrupts is asked for again: the interruption
+    // says nothing about the file.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     struct stat st {};
     // The lock stands in for the sharing mode of the open: another holder means the
     // file is in use.
     const int how = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, how) != 0) {
+    bool locked = false;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        do {
+            locked = ::flock(fd, how) == 0;
+        } while (!locked && errno == EINTR);
+    }
+    if (!locked) {
         ::close(fd);
         return;
     }
@@ -306,6 +318,10 @@
 
 void AddWrites(const Walk& w, int64_t tiffAt, TExifOrientation orientation,
                std::vector<PendingWrite>& writes) {
+    // Room for all of them first: when memory runs out, the picture is left out whole
+    // and not with some of its entries.
+    const size_t total = writes.size() + w.fields.size();
+    if (total > writes.capacity()) writes.reserve(std::max(total, 2 * writes.capacity()));
     for (const OrientationField& f : w.fields) {
         PendingWrite p {tiffAt + static_cast<int64_t>(f.at), {}, f.single ? 4u : f.width};
         for (unsigned i = 0; i < f.width; ++i)
@@ -315,29 +331,42 @@
 }
 
 // The pictures after the first that the MPF index lists, as the library found them
-// when it turned them: each gets its own Orientation entries rewritten by the table
-// from its own old orientation.
-void AddFurtherPictures(const FdStream& s, TTransformCode code, std::vector<PendingWrite>& writes) {
+// when it turned them; none without an index that describes the file. The copy of the
+// whole file that the index is read from is released on return, before the pictures
+// themselves are read.
+std::vector<vantrel::MpfPicture> FurtherPictures(const FdStream& s) {
     using namespace std::string_view_literals;
     int64_t payload = 0;
     int64_t length = 0;
-    if (!FindPayload(s, 0, s.Size(), 0xE2, "MPF\0"sv, payload, length)) return;
+    if (!FindPayload(s, 0, s.Size(), 0xE2, "MPF\0"sv, payload, length)) return {};
     std::vector<uint8_t> file(static_cast<size_t>(s.Size()));
-    if (s.ReadAt(0, file.data(), file.size()) != file.size()) return;
+    if (s.ReadAt(0, file.data(), file.size()) != file.size()) return {};
     vantrel::PictureLayout layout;
     vantrel::MpfIndex index;
     if (!vantrel::ReadLayout(file.data(), file.size(), layout) ||
         !vantrel::ReadMpfIndex(file.data(), file.size(), layout, index))
-        return;
-    for (const vantrel::MpfPicture& p : index.others) {
-        std::vector<unsigned char> block;
-        Walk w {nullptr, 0, false, {}, 0, {}};
-        int64_t tiffAt = 0;
-        const auto start = static_cast<int64_t>(p.start);
-        if (!ReadPictureExif(s, start, start + static_cast<int64_t>(p.size), block, w, tiffAt))
-            continue;
-        const TExifOrientation old = PictureOrientation(w.fields);
-        if (old >= 1 && old <= 8) AddWrites(w, tiffAt, OrientationTable[code - 1][old - 1], writes);
+        return {};
+    return index.others;
+}
+
+// Each further picture gets its own Orientation entries rewritten by the table from
+// its own old orientation.
+void AddFurtherPictures(const FdStream& s, TTransformCode code, std::vector<PendingWrite>& writes) {
+    for (const vantrel::MpfPicture& p : FurtherPictures(s)) {
+        try {
+            std::vector<unsigned char> block;
+            Walk w {nullptr, 0, false, {}, 0, {}};
+            int64_t tiffAt = 0;
+            const auto start = static_cast<int64_t>(p.start);
+            if (!ReadPictureExif(s, start, start + static_cast<int64_t>(p.size), block, w, tiffAt))
+                continue;
+            const TExifOrientation old = PictureOrientation(w.fields);
+            if (old >= 1 && old <= 8)
+                AddWrites(w, tiffAt, OrientationTable[code - 1][old - 1], writes);
+        } catch (...) {
+            // No memory for this picture's entries: it keeps them, and the pictures
+            // after it are still read.
+        }
     }
 }
 
@@ -345,10 +374,16 @@
     if (s.Size() == 0) return;
     std::vector<PendingWrite> writes;
     if (orientation != 0) {
-        std::vector<unsigned char> block;
-        Walk w {nullptr, 0, false, {}, 0, {}};
-        int64_t tiffAt = 0;
-        if (ReadPictureExif(s, 0, s.Size(), block, w, tiffAt, thumbnail)) AddWrites(w, tiffAt, orientation, writes);
+        try {
+            std::vector<unsigned char> block;
+            Walk w {nullptr, 0, false, {}, 0, {}};
+            int64_t tiffAt = 0;
+            if (ReadPictureExif(s, 0, s.Size(), block, w, tiffAt, thumbnail))
+                AddWrites(w, tiffAt, orientation, writes);
+        } catch (...) {
+            // No memory for the first picture's entries: the further pictures have
+            // their own and do not depend on them.
+        }
     }
     if (code >= 1 && code <= 5) {
         try {
@@ -367,9 +402,15 @@
         if ((next != claimed.end() && next->first < end) ||
             (next != claimed.begin() && std::prev(next)->second > p.at))
             continue;
-        claimed.emplace(p.at, end);
-        s.Seek(p.at);
-        s.Write(p.bytes, p.size);
+        try {
+            claimed.emplace(p.at, end);
+            s.Seek(p.at);
+            s.Write(p.bytes, p.size);
+        } catch (...) {
+            // This value cannot be written: the values after it still are, for each is
+            // right by itself, and those before it stay, for the pixels are already
+            // turned. The claim stands, so no other value goes over the same bytes.
+        }
     }
 }
 
